The settings tests are meant to show that every key of the general, mentions and channel monitor documents survives storing and reading. Several keys in their complete texts hold the very value that an absent key would give, such as `showPart` as true or an empty list of servers. If reading lost such a key, the tests would still pass, and the user would silently lose a saved choice. Please make these tests fail when any general switch, or any part of a mention or monitor scope, is dropped or mistaken for another. No existing check may get weaker.

The table describes each settings document by a few JSON texts, and according to the header comment a single loop stores a text, reads it through the typed call and compares the result. The check for a complete text is a round trip, so what comes out must equal what went in. That proves a key was read only if its value differs from the default. Reading falls back to defaults for missing keys, so a key that the reader ignores comes back at its default, and a text that already held the default still matches.

The general text has this weakness in several keys. `GeneralSettings` declares `showPart`, `showKick`, `replyVersion`, `replyPing` and `notifyMentions` as true and `notifyContent` as false, and the complete text gives exactly these values. Suppose `read_general_settings` stopped recognising `showPart`. The stored text says `"showPart":true`, the reader skips the key, the member stays at its default of true, and the written text is identical to the stored one. The check passes although a user who turned part messages off would get them back after the next read.

The rule documents have the same weakness in their scopes. In the mentions text, the include scope of the nickname rule and both scopes of the word rule are `empty_scope`, and the exclude scope of the nickname rule fills only `channels`. In the monitor text, the exclude scope has empty `servers` and `criteria`. An empty list is also what an absent list reads as, so a reader that dropped the include scope of a word rule would go unnoticed here. So would one that mixed up the include and exclude scopes of a word rule, because the two are equal.

For the mentions, the remedy is to fill every scope and give each one different content. A small lambda beside `empty_scope` builds a scope from a tag, in the key order that the comment above it already insists on. `filled_scope("nick")` gives `{"channels":["#nick"],"servers":["nick"],"criteria":[{"users":["nick"],"channels":["#nick-log"],"server":"nick"}]}`. With the tags `nick`, `ops`, `word` and `quiet`, a lost scope comes back empty and a swapped scope comes back under the wrong tag. Either way the text no longer matches. The channel in the criterion differs from the channel in the scope, so these two lists cannot stand in for each other either.

The words and the two `caseInsensitive` values in the mentions text can stay. A missing `caseInsensitive` reads as true in the nickname rule and as false in a word rule, and the text already holds the opposite in both places. The channel `#ops` stays in the exclude scope of the nickname rule because I pick `ops` as its tag.

For the monitor text I keep the literal form and fill the gaps. Its include scope already has a channel, a server and one criterion, but that criterion has an empty `channels` list. I leave this criterion alone, because an explicitly empty list inside a criterion is worth reading too, and I put a second criterion with all three parts filled beside it. Two entries also show that the order of the list is kept. The exclude scope keeps its `*` channel and gains a server and a complete criterion.

The general switches need a different remedy. The obvious step would be to set all 17 values in the complete text to the opposite of their defaults. That would expose a skipped key, but it would give up the present mixture of values, which catches some mix-ups. With `showPart` and `showKick` both flipped to false, for example, swapping them would still be invisible, as it is today with both true. A boolean has only two values, so one text cannot tell 17 keys apart.

I therefore leave that text as it is and add a test that takes one switch at a time. It pairs each JSON key with a pointer to its member, flips only that member in a default `GeneralSettings`, stores an object with just that key, and compares the whole struct. For `showPart` the stored text is `{"showPart":false}`. A reader that ignores the key returns `showPart` as true where false is expected, and a reader that assigns it to `showKick` gets two members wrong. Both mistakes fail, and `SCOPED_TRACE` names the key.

The member pointers matter. If I derived the expected result only from `to_json`, a reader and a writer that swapped the same two keys would agree with each other, and the text would look right. Comparing against the member fixes which field a key belongs to. The same loop covers writing: it saves the flipped settings through `set_general_settings`, requires the stored text to contain the flipped key and value, and requires it to equal `to_json(expected)`. The second comparison is needed because the row already holds that pair before the save, so finding the pair alone would not prove that anything was written.

A list of 17 rows can fall behind when somebody adds a switch. `GeneralSettings` consists of `bool` members only, so its size equals the number of switches times `sizeof(bool)`. A `static_assert` on that relation turns a forgotten row into a compile error. If the struct ever gains a member of another type, the assertion has to be reconsidered, which seems a fair moment to look at this test again.

The new values must also be accepted by the present program. The complete texts probably pass through the typed write as well, so they must not contain anything that saving would change or refuse. The rule documents are refused on saving when their text is not valid UTF-8, and everything I add is plain ASCII. The keys inside the new criteria follow the order `users`, `channels`, `server` that the existing criterion uses, so the character by character comparison holds.

The changes stay within the test data and one new test. I also put a short comment at the general text, saying that some of its switches sit at their defaults and where each one is covered, since the next reader might otherwise flip them and lose the mixture. The header comment lists what the table cannot cover, so it has to mention the single switches too.

@@ -4,7 +4,8 @@
  * text, so a single loop can store a text, read it through the typed call and compare the result.
  * Reading falls back to defaults for a missing document or missing keys, but refuses text that
  * does not parse and leaves it stored. The remaining tests cover what the table cannot: cleaning
- * of proxy values, replacement of earlier rows, and text that JSON cannot carry.
+ * of proxy values, each general switch on its own, replacement of earlier rows, and text that JSON
+ * cannot carry.
  */
 #include "general/general_settings.hpp"
 #include "mentions/rules.hpp"
@@ -81,6 +82,12 @@
   // An empty scope as the writer spells it, with this key order. The expected texts are compared
   // character by character, so the order matters.
   const std::string empty_scope = R"({"channels":[],"servers":[],"criteria":[]})";
+  // A scope with no part at its default. An empty list would read the same if its key were skipped,
+  // and the tag tells the scopes of one document apart if two of them were mixed up.
+  const auto filled_scope = [](const std::string& tag) {
+    return R"({"channels":["#)" + tag + R"("],"servers":[")" + tag + R"("],"criteria":[{"users":[")" + tag +
+           R"("],"channels":["#)" + tag + R"(-log"],"server":")" + tag + R"("}]})";
+  };
   const auto general_json = [](const GeneralSettings& g) { return to_json(g); };
   const auto read_general = [](std::string_view t) { return read_general_settings(t); };
   const auto proxy_json = [](const ProxySettings& p) { return proxy::to_json(p); };
@@ -98,6 +105,8 @@
       document<GeneralSettings>(
           "general", "The saved General settings are unreadable.", &ServerStore::general_settings,
           &ServerStore::set_general_settings, read_general, general_json,
+          // The mixed values catch some keys taken for each other, but several switches hold their
+          // default here. EachGeneralSwitchIsReadAndWrittenUnderItsOwnKey covers every one alone.
           R"({"showJoin":false,"showPart":true,"showQuit":false,"showKick":true,"showNickChange":false,)"
           R"("replyVersion":true,"replyTime":false,"replyPing":true,"replySource":false,"keepRunning":true,)"
           R"("notifyDirect":false,"notifyMentions":true,"notifyChannel":true,"notifyContent":false,)"
@@ -110,9 +119,9 @@
       document<MentionRules>(
           "mentions", "The saved mention settings are unreadable.", &ServerStore::mention_rules,
           &ServerStore::set_mention_rules, read_mentions, mention_json,
-          R"({"nickname":{"include":)" + empty_scope + R"(,"exclude":{"channels":["#ops"],"servers":[],"criteria":[]},)"
-              R"("caseInsensitive":false},"matches":[{"words":["deploy","été"],"caseInsensitive":true,"include":)" +
-              empty_scope + R"(,"exclude":)" + empty_scope + "}]}",
+          R"({"nickname":{"include":)" + filled_scope("nick") + R"(,"exclude":)" + filled_scope("ops") +
+              R"(,"caseInsensitive":false},"matches":[{"words":["deploy","été"],"caseInsensitive":true,"include":)" +
+              filled_scope("word") + R"(,"exclude":)" + filled_scope("quiet") + "}]}",
           R"({"matches":[{"words":["x"]}]})",
           R"({"nickname":{"include":)" + empty_scope + R"(,"exclude":)" + empty_scope +
               R"(,"caseInsensitive":true},"matches":[{"words":["x"],"caseInsensitive":false,"include":)" +
@@ -120,8 +129,10 @@
       document<MonitorRules>(
           "channel_monitor", "The saved channel monitor settings are unreadable.", &ServerStore::monitor_rules,
           &ServerStore::set_monitor_rules, read_monitor, monitor_json,
-          R"({"include":{"channels":["#a"],"servers":["Home"],"criteria":[{"users":["bob"],"channels":[],"server":"x"}]},)"
-          R"("exclude":{"channels":["*"],"servers":[],"criteria":[]}})",
+          R"({"include":{"channels":["#a"],"servers":["Home"],"criteria":[{"users":["bob"],"channels":[],"server":"x"},)"
+          R"({"users":["helper"],"channels":["#b"],"server":"y"}]},)"
+          R"("exclude":{"channels":["*"],"servers":["Work"],)"
+          R"("criteria":[{"users":["*"],"channels":["#c"],"server":"z"}]}})",
           R"({"exclude":{"channels":["*"]},"enabled":true})",
           R"({"include":)" + empty_scope + R"(,"exclude":{"channels":["*"],"servers":[],"criteria":[]}})"),
   };
@@ -190,6 +201,54 @@
   }
 }
 
+TEST_F(Settings, EachGeneralSwitchIsReadAndWrittenUnderItsOwnKey) {
+  // The member beside the key fixes which field the key belongs to. Texts alone would not show a
+  // reader and a writer that mix up the same two keys.
+  struct Switch {
+    const char* key;
+    bool GeneralSettings::*member;
+  };
+  const Switch switches[] = {
+      {"showJoin", &GeneralSettings::showJoin},
+      {"showPart", &GeneralSettings::showPart},
+      {"showQuit", &GeneralSettings::showQuit},
+      {"showKick", &GeneralSettings::showKick},
+      {"showNickChange", &GeneralSettings::showNickChange},
+      {"replyVersion", &GeneralSettings::replyVersion},
+      {"replyTime", &GeneralSettings::replyTime},
+      {"replyPing", &GeneralSettings::replyPing},
+      {"replySource", &GeneralSettings::replySource},
+      {"keepRunning", &GeneralSettings::keepRunning},
+      {"notifyDirect", &GeneralSettings::notifyDirect},
+      {"notifyMentions", &GeneralSettings::notifyMentions},
+      {"notifyChannel", &GeneralSettings::notifyChannel},
+      {"notifyContent", &GeneralSettings::notifyContent},
+      {"notifySound", &GeneralSettings::notifySound},
+      {"sendTyping", &GeneralSettings::sendTyping},
+      {"checkUpdates", &GeneralSettings::checkUpdates},
+  };
+  // The struct holds nothing but switches, so its size tells when one has no row above.
+  static_assert(std::size(switches) * sizeof(bool) == sizeof(GeneralSettings), "every switch needs a row");
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    // Only this switch leaves its default, so a key that is skipped or taken for another one shows.
+    GeneralSettings expected;
+    expected.*s.member = !(expected.*s.member);
+    const std::string pair = "\"" + std::string(s.key) + "\":" + (expected.*s.member ? "true" : "false");
+
+    set_document("general", "{" + pair + "}");
+    auto r = store().general_settings();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+
+    ASSERT_TRUE(store().set_general_settings(expected));
+    const std::string written = document("general").value_or("");
+    EXPECT_NE(written.find(pair), std::string::npos) << written;
+    // The row held the pair before the write too; only the complete text shows that it was replaced.
+    EXPECT_EQ(written, to_json(expected));
+  }
+}
+
 TEST_F(Settings, NestedRecordsFailTheWholeDocument) {
   // A wrong type or a repeated key deep inside makes the document unreadable; no part is used.
   for (const char* text : {R"({"matches":[{"words":[1]}]})", R"({"nickname":{"caseInsensitive":null}})",
